The code that reads facts about a network device repeats itself. Both ioctl readers open the socket, fill the request and check for failure in the same way. The address and mask readers repeat the name check, the command buffer and most of the ifconfig command. The mtu and admin state readers each unpack a flag and a number to choose their value for a missing file. A correction to one copy can easily miss the other. Please state each of these sequences once, and keep the public functions, their results and the shell commands exactly as they are.

Six of the public functions here fall into three pairs, and each pair repeats a sequence. `is_if_admin_up` and `get_if_mtu` read a number from sysfs, `is_if_running` and `get_if_hwaddr` go through ioctl, and `read_ifconfig_ipaddr` and `read_ifconfig_mask` run a shell pipe. Helpers exist already, but they stop one step short, so the callers still carry the joining code. Nothing computes a wrong value today. The cost is that a change to one reader of a pair has to be repeated by hand in the other.

The sysfs pair is the mildest case. `read_sysfs_number` returns a `SysfsNumber` with `opened` and `value`, and both callers immediately collapse it with a conditional: 1 in `is_if_admin_up` and -1 in `get_if_mtu` when the file did not open. The struct exists only to carry that one decision across the return. If the caller passes the value it wants for a file that does not open, the function can return a plain `long` and the struct has no further purpose.

I have to keep two failures apart here. A file that does not open gives the caller's fallback, while a file that opens but holds no line gives 0. It would be tempting to return the fallback in both cases, but then an empty mtu file would give -1 instead of 0, and an empty flags file would make the device count as up instead of down. So `fallback` applies only to the failed `fopen`, and the comment above the function says so.

For the flags I pass `IFF_UP` as the fallback and apply the mask to whatever comes back. `IFF_UP` is bit 0, so a missing file gives 1 & 1, which is 1, the same as the literal 1 today. A flags line of 0x1003 parses to 4099, and 4099 & 1 is 1 under both the present and the new lines. A line of 0x1002 gives 0 in both. An empty file gives 0 & 1, which is 0, again as now. This way the function needs no conditional beyond the null check.

The mtu works the same way with -1 as its fallback. A file containing 1500 gives 1500, an empty one gives 0 and a missing one gives -1, before and after. Callers depend on this to the bit: `show/rtm_if.cpp` and `show/tarvo_show.cpp` cast the result to an unsigned 32-bit number, so -1 goes out as 4294967295. Whether that is a good thing to show is a separate question, and this refactoring must not answer it by accident. The null checks stay in front of both reads, so a null name still gives 0.

The ioctl pair repeats more. Both functions call `open_request_socket`, test `socket.fd`, call `request_for` and then issue SIOCGIFFLAGS with its own failure check. The descriptor and the `ifreq` always travel together, because the request is useless without a socket to send it through. That suggests one small struct that owns both. `DeviceRequest` opens the socket and writes the name in its constructor, and `ask` sends one ioctl code and reports whether it succeeded.

I considered a free function that opens the socket, asks for the flags and returns an `ifreq`. That suits `is_if_running`, but `get_if_hwaddr` needs a second ioctl on the same request, so it would have to open another socket or take the descriptor back as a further result. Keeping the descriptor and the request in one object lets the second question reuse both. `Descriptor` still closes the socket when the object goes out of scope, on every return path, and because `Descriptor` cannot be copied, neither can the new struct.

Checking the descriptor inside `ask` folds two failures into one answer, which is safe because both callers already return 0 for a missing socket and for a refused ioctl alike. In `get_if_hwaddr` the order matters: the flags query comes first, and the short-circuit `||` stops before SIOCGIFHWADDR when the first question fails. The `memcpy` into `address` is reached only after both succeed, so the caller's six bytes stay untouched on failure. `show/interface_facts.cpp` compares the result with 1, and that value does not change either.

There is one small difference in order. Today the name is copied into the request only after the socket is known to be open, whereas the constructor copies it in any case. For a real name this has no visible effect. It would matter only for a null name combined with a failed socket, and the contract of `is_if_running` rules out a null name, while `get_if_hwaddr` returns before it constructs anything. The copy itself keeps its bound of size minus one on a zeroed request, so a long name still ends in a NUL.

The ifconfig pair differs only in the tail of the command. Both functions check the name, declare a `command` buffer, format the same start up to the grep for the address line, and hand the text to `copy_first_line`. Since `can_be_asked` and `copy_first_line` serve only this sequence, I merge them with the formatting into `read_ifconfig_field`, which takes the remaining filter as a parameter. The name check and the shell call then sit in the same function, so a third reader built on it gets the check too.

The commands must come out character for character the same, because the filters depend on the layout ifconfig prints. For `srcr2`, the address reader today builds `/sbin/ifconfig srcr2 | grep 'inet addr' | cut -d: -f2 | awk '{print $1}'`. The new one joins the common start, the name and the filter `cut -d: -f2 | awk '{print $1}'` to exactly that text. The mask reader passes `cut -d: -f4` and gets its present command. With a name of at most 15 characters, both fit easily into the 128 bytes of `command`.

The output contract moves over unchanged. A name that is null or refused returns before any command is built, and a pipe that does not open or prints nothing leaves `output` alone. Otherwise `snprintf` cuts the first line to `size`, with the line break kept if it fits. `show/click_address.cpp` hands in its own ip and mask buffers, and it probably relies on the untouched case, so I keep the comment about it next to the copy.

A test should pin the places where the merged code could drift. For a device that does not exist, `is_if_admin_up` gives 1, `get_if_mtu` gives -1, `is_if_running` gives 0, and `get_if_hwaddr` gives 0 with a prefilled address left as it was. The existing checks already expect 0 from `is_if_admin_up` and `get_if_mtu` for a null name. The empty sysfs file is the most valuable further case, provided the test setup can supply one, because it is the only one that separates the fallback from 0.

@@ -30,47 +30,43 @@
 constexpr std::size_t command_size = 128;
 constexpr std::size_t line_size = 128;
 
-struct SysfsNumber {
-    bool opened;
-    long value; // 0 when the file holds no line
-};
-
-SysfsNumber read_sysfs_number(const char *name, const char *attribute)
+// The fallback stands for a file that does not open. One that opens but holds no line gives 0.
+long read_sysfs_number(const char *name, const char *attribute, long fallback)
 {
     char path[path_size];
     char line[line_size];
     snprintf(path, sizeof path, "/sys/class/net/%s/%s", name, attribute);
     const File file(fopen(path, "re"));
-    if (!file) return {false, 0};
-    // An opened but empty file gives opened true with value 0.
-    return {true, fgets(line, sizeof line, file.get()) != nullptr ? parse_sysfs_number(line) : 0};
+    if (!file) return fallback;
+    return fgets(line, sizeof line, file.get()) != nullptr ? parse_sysfs_number(line) : 0;
 }
 
-// The name is cut to what the request holds.
-ifreq request_for(const char *name)
-{
+// The ioctl request about one device, together with the socket that it goes through.
+struct DeviceRequest {
+    // The socket only serves as a handle for the interface ioctls.
+    Descriptor channel;
     ifreq request{};
-    // The request is zeroed and at most size - 1 bytes are copied, so a long name still ends in a
-    // NUL.
-    strncpy(request.ifr_name, name, sizeof request.ifr_name - 1);
-    return request;
-}
 
-Descriptor open_request_socket()
-{
-    // The socket only serves as a handle for the interface ioctls.
-    return Descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-}
+    // The name is cut to what the request holds.
+    explicit DeviceRequest(const char *name) : channel(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        // The request is zeroed and at most size - 1 bytes are copied, so a long name still ends in
+        // a NUL.
+        strncpy(request.ifr_name, name, sizeof request.ifr_name - 1);
+    }
 
-bool can_be_asked(const char *name)
+    // False when there is no socket or the ioctl fails. The answer is left in the request.
+    bool ask(unsigned long code) { return channel.fd >= 0 && ioctl(channel.fd, code, &request) >= 0; }
+};
+
+// The filter is the end of the shell pipe: it cuts one field out of the address line.
+void read_ifconfig_field(const char *name, const char *filter, char *output, std::size_t size)
 {
     // Only names of letters, digits and underscores are put into the shell command.
-    return name != nullptr && is_valid_ifname(name);
-}
-
-void copy_first_line(const char *command, char *output, std::size_t size)
-{
+    if (name == nullptr || !is_valid_ifname(name)) return;
+    char command[command_size];
     char line[line_size];
+    snprintf(command, sizeof command, "/sbin/ifconfig %s | grep 'inet addr' | %s", name, filter);
     const Pipe pipe(popen(command, "re"));
     // On any failure the output is untouched. Otherwise the whole first line is copied, with its
     // line break if it fits.
@@ -88,53 +84,39 @@
 int is_if_admin_up(const char *name)
 {
     if (name == nullptr) return 0;
-    const SysfsNumber flags = read_sysfs_number(name, "flags");
     // IFF_UP is bit 0, so the mask yields 1 or 0. A device without a flags file counts as up.
-    return flags.opened ? static_cast<int>(flags.value & IFF_UP) : 1;
+    return static_cast<int>(read_sysfs_number(name, "flags", IFF_UP) & IFF_UP);
 }
 
 int is_if_running(const char *name)
 {
-    const Descriptor socket = open_request_socket();
-    if (socket.fd < 0) return 0;
-    ifreq request = request_for(name);
-    if (ioctl(socket.fd, SIOCGIFFLAGS, &request) < 0) return 0;
-    return (request.ifr_flags & IFF_RUNNING) != 0 ? 1 : 0;
+    DeviceRequest device(name);
+    return (device.ask(SIOCGIFFLAGS) && (device.request.ifr_flags & IFF_RUNNING) != 0) ? 1 : 0;
 }
 
 int get_if_mtu(const char *name)
 {
     if (name == nullptr) return 0;
-    const SysfsNumber mtu = read_sysfs_number(name, "mtu");
     // An mtu file that opens but is empty gives 0, not -1.
-    return mtu.opened ? static_cast<int>(mtu.value) : -1;
+    return static_cast<int>(read_sysfs_number(name, "mtu", -1));
 }
 
 int get_if_hwaddr(const char *name, std::uint8_t (&address)[6])
 {
     if (name == nullptr) return 0;
-    const Descriptor socket = open_request_socket();
-    if (socket.fd < 0) return 0;
-    ifreq request = request_for(name);
+    DeviceRequest device(name);
     // The flags query confirms that the device exists before its hardware address is asked for.
-    if (ioctl(socket.fd, SIOCGIFFLAGS, &request) < 0) return 0;
-    if (ioctl(socket.fd, SIOCGIFHWADDR, &request) < 0) return 0;
-    memcpy(address, request.ifr_hwaddr.sa_data, sizeof address);
+    if (!device.ask(SIOCGIFFLAGS) || !device.ask(SIOCGIFHWADDR)) return 0;
+    memcpy(address, device.request.ifr_hwaddr.sa_data, sizeof address);
     return 1;
 }
 
 void read_ifconfig_ipaddr(const char *name, char *output, std::size_t size)
 {
-    if (!can_be_asked(name)) return;
-    char command[command_size];
-    snprintf(command, sizeof command, "/sbin/ifconfig %s | grep 'inet addr' | cut -d: -f2 | awk '{print $1}'", name);
-    copy_first_line(command, output, size);
+    read_ifconfig_field(name, "cut -d: -f2 | awk '{print $1}'", output, size);
 }
 
 void read_ifconfig_mask(const char *name, char *output, std::size_t size)
 {
-    if (!can_be_asked(name)) return;
-    char command[command_size];
-    snprintf(command, sizeof command, "/sbin/ifconfig %s | grep 'inet addr' | cut -d: -f4", name);
-    copy_first_line(command, output, size);
+    read_ifconfig_field(name, "cut -d: -f4", output, size);
 }
